The main scene is laid out by one long function that creates the camera, sound, services, play field, screens and managers in a single run, with shared local variables. The calculation of the screen space left for the board sits inside a callback in the middle of the fitting code. To change one part, a maintainer has to read all of it, and nothing says that the creation order matters. Please restructure the file so that each part of the scene can be read and changed on its own, with the order stated in one place. The built scene must stay the same: same objects, names, values and creation order.

`BuildMainScene` does the whole layout in one body. It starts with the `eye` object and its camera, goes on to the event system and the `SoundController` object, then the ad, social, quest and daily reward objects, then the play field with its overlay, then the screens and `StoreNotice`, and ends by activating `managers`. Every local is in scope until the closing brace, so a reader cannot tell at a glance which later lines still depend on an earlier one.

When I trace the locals, very few cross from one part to another. `fitting` is made with the camera and used again when the play field is framed and fitted. `field.gameLoader` comes from the play field and is used again when `game` is set up. Everything else, such as `sound` or `overlay`, matters only within its own part. The function is therefore already a sequence of nearly independent steps, and two pointers connect them.

That suggests the shape of the rewrite: one function per part, with those two pointers as a return value and a parameter. `BuildCamera` returns the `CameraController`, `BuildPlay` takes it and returns the `GameLoader`, and `BuildManagers` takes that loader. `BuildSound`, `BuildServices` and `BuildScreens` take and return nothing, which tells the reader that they share no locals with the rest.

The order of creation has to survive exactly. In this engine an object created active wakes its components as soon as they are added, and Start and Update run in enable order, so moving one creation past another could change what a component finds when it wakes. I keep the sequence as it is: camera, event system, sound, services, play field and overlay, screens, store notice, managers. `BuildMainScene` becomes a short list of calls in that order, and its comment says why the order matters. Today nothing at that level says so.

I considered a table of name and builder pairs that a loop would run. It would put the order in one place too, but the steps do not share a signature, because two of them pass pointers on. The table would then need a context struct or captured state to carry `fitting` and the loader. Plain calls show the same order, and the compiler checks that the values exist before they are used.

The second awkward spot is the `playArea` callback. The lambda resolves three handles, lays out the canvas, converts the gap to pixels, takes the lower edge of the bar and the top of the tray, and decides whether any room is left. All of that sits inside an assignment at the end of a function whose main work is to connect the overlay to the tray and the camera. I move the calculation into `FreeBoardArea`, which takes the resolved pointers, and leave the lambda to resolve the handles and call it.

The handles must still be resolved on every call and not once when the callback is made, because the bar, the tray or the canvas can be destroyed while the camera's fitting lives on. The lambda therefore keeps capturing `bar`, `trayHandle` and `canvas` by value and calls `Get()` each time. If any of them reads null, `FreeBoardArea` returns an empty rectangle before it touches anything, just as the lambda does now.

Take a screen 540 pixels wide with a scale factor of 1, the bar's lower corners at y 880 and the tray's top at 200. The present lambda computes a gap of 10, a ceiling of 870 and a floor of 210, and returns `{0, 210, 540, 660}`. `FreeBoardArea` performs the same arithmetic and returns the same four numbers. With a scale factor of 2 and the same edges, both give a gap of 20 and return `{0, 220, 540, 640}`.

The tight case matters as well. If the tray's top is at 865 and the bar's lower edge at 880 with a scale factor of 1, the ceiling is 870 and the floor 875, so `ceiling <= floor` holds and the result is empty both before and after. I keep the comparison inclusive, so a strip of zero height still counts as no room. The call to `UpdateRootLayout` also stays ahead of the reads of `scaleFactor` and the corners, because those values depend on the layout for the current screen.

Six roots in this function follow one pattern: create an object with a name and add a single component to it. They are the event system, the ad centre, the social object, the quest tracker, the daily reward opener and the store notice. I give that pattern a small template, `AddRoot<T>(name)`, which returns the component. The ad centre uses the returned pointer to set `interTimeCount`, so the value is still assigned right after the component has woken, exactly as today.

The sound and manager objects follow a different pattern: they are created, deactivated, filled, and only then activated. I thought about a helper for that too, either one that takes a callable or a guard that activates at the end of its scope. There are only two such objects, a guard would hide the moment of waking in a closing brace, and a callable would indent both bodies for little gain. The explicit `SetActive(false)` and `SetActive(true)` pairs say plainly when the components wake, so I leave them where they are.

In the manager part, the only line that depends on another part is the one that assigns `gameLoader`. It takes the `loader` parameter in place of `field.gameLoader`. It is the same pointer, because `BuildPlay` returns that member unchanged. If the play field came back without a loader, the null pointer would travel through the return value and the parameter and reach `game` as it does now.

Nothing changes for the rest of the program. The app and the benchmarks reach this code through `Scenes::RegisterAll`, and the scene builder keeps its name and its empty parameter list. The new functions are internal to the file, and no new include is needed, since the types that now appear in signatures already belong to the headers used here.

Since the result must be identical, a test should pin the built scene and not the new functions. It would load scene 0 and compare the names of the roots in order, checking that `EventSystem` comes after `Main Camera` and that `Managers` comes last among the roots made here. It could also evaluate `playArea` at a few screen sizes and check that the area lies between the tray and the bar, and that it is empty once the overlay is destroyed. Such a test should pass on the present code as well, which makes it a fair check of this restructuring.

@@ -59,7 +59,27 @@
   return Object::Instantiate(source, nullptr);
 }
 
+// A new root of the scene with one component, which wakes at once.
+template <class T>
+T* AddRoot(std::string_view name) {
+  return GameObject::Create(name)->AddComponent<T>();
+}
+
 constexpr float kBoardGap = 10;  // canvas units kept free between the board and the top bar or the tray
+
+// The part of the screen left to the board, in pixels: the full width, from the tray's top to the
+// bar's lower edge less the gap at both. Empty when one of the three is gone or no room is left.
+Rect FreeBoardArea(const RectTransform* bar, const ScreenAnchor* tray, UI::Canvas* layer) {
+  if (bar == nullptr || tray == nullptr || layer == nullptr) return {};
+  layer->UpdateRootLayout();  // the scale and the corners follow the current screen
+  const float gap = kBoardGap * layer->scaleFactor();
+  const auto corners = bar->GetWorldCorners();  // screen pixels on an overlay canvas
+  const float ceiling = std::min(corners[0].y, corners[3].y) - gap;
+  const float floor = tray->ScreenTop() + gap;
+  if (ceiling <= floor) return {};
+  const float width = static_cast<float>(Engine::Current().ScreenWidth());
+  return {0, floor, width, ceiling - floor};
+}
 
 // Keeps the tray above the booster row and the board between the top bar and the tray, on every
 // screen shape and inside a phone's safe area.
@@ -77,23 +97,14 @@
   Handle<RectTransform> bar = clock->AsRect();
   Handle<ScreenAnchor> trayHandle = tray;
   Handle<UI::Canvas> canvas = overlay->GetComponent<UI::Canvas>();
-  fitting->playArea = [bar, trayHandle, canvas]() -> Rect {
-    const RectTransform* top = bar.Get();
-    const ScreenAnchor* below = trayHandle.Get();
-    UI::Canvas* layer = canvas.Get();
-    if (top == nullptr || below == nullptr || layer == nullptr) return {};
-    layer->UpdateRootLayout();
-    const float gap = kBoardGap * layer->scaleFactor();
-    const auto corners = top->GetWorldCorners();  // screen pixels on an overlay canvas
-    const float ceiling = std::min(corners[0].y, corners[3].y) - gap;
-    const float floor = below->ScreenTop() + gap;
-    const float width = static_cast<float>(Engine::Current().ScreenWidth());
-    if (ceiling <= floor) return {};
-    return {0, floor, width, ceiling - floor};
+  // Handles, looked up at every call: the overlay or the tray may be destroyed before the camera.
+  fitting->playArea = [bar, trayHandle, canvas] {
+    return FreeBoardArea(bar.Get(), trayHandle.Get(), canvas.Get());
   };
 }
 
-void BuildMainScene() {
+// The main camera; answers its fitting, which the play field sets up.
+CameraController* BuildCamera() {
   GameObject* eye = GameObject::Create("Main Camera");
   eye->tag = "MainCamera";
   eye->transform->SetPosition(CameraPosition);
@@ -102,9 +113,11 @@
   auto* fitting = eye->AddComponent<CameraController>();
   // Until the first board is fitted, a screen narrower than 9 : 16 still shows the full width.
   eye->AddComponent<CameraExtra>();
-
-  GameObject::Create("EventSystem")->AddComponent<UI::EventSystem>();
-
+  return fitting;
+}
+
+// The music and effects channels and their controller, which wake together once they are connected.
+void BuildSound() {
   GameObject* sound = GameObject::Create("SoundController");
   sound->SetActive(false);
   auto* music = sound->AddComponent<AudioSource>();
@@ -116,30 +129,45 @@
   controller->music = music;
   controller->sfx = effects;
   sound->SetActive(true);
-
-  GameObject::Create("AdsCenter")->AddComponent<AdsCenter>()->interTimeCount = InterstitialSeconds;
-  GameObject::Create("GameSocial")->AddComponent<GameSocial>();
-  GameObject::Create("Quests")->AddComponent<QuestTracker>();            // feeds the quests from the game's events
-  GameObject::Create("DailyReward")->AddComponent<DailyRewardOpener>();  // the calendar at a day's first start
-
+}
+
+// The objects that work beside the game without a picture of their own in the scene.
+void BuildServices() {
+  AddRoot<AdsCenter>("AdsCenter")->interTimeCount = InterstitialSeconds;
+  AddRoot<GameSocial>("GameSocial");
+  AddRoot<QuestTracker>("Quests");            // feeds the quests from the game's events
+  AddRoot<DailyRewardOpener>("DailyReward");  // the calendar at a day's first start
+}
+
+// The play field and the gameplay overlay, with the camera fitted to the room between the
+// overlay's parts; answers the board builder, which the game needs.
+GameLoader* BuildPlay(CameraController* fitting) {
   const TileTemplates::Playfield field = TileTemplates::BuildPlayfield();
   GameObject* overlay = Place("GamePlayUI/GamePlayUI");
   if (overlay != nullptr) overlay->AddComponent<HudCover>();
   TileTemplates::FrameTiles(*fitting, field);
   FitPlayfield(fitting, field, overlay);
+  return field.gameLoader;
+}
+
+// The screen stack, the covers and effects, the developer tools and the store's notice.
+void BuildScreens() {
   Place("StackUI/StackUI");
   Place("WaitUI/WaitUI");
   Place("PrivacyStatement/PrivacyStatement");  // shows itself on a start where it was not yet accepted
   Place("Collector/Collector");                // the flying stars and coins of the win screen
   Place("WinEffect/WinEffect");                // the burst on a win
   Place(DeviceTemplates::ToolsPath);           // notch decorations, frame-time overlay, log, screenshots
-  GameObject::Create("StoreNotice")->AddComponent<StoreNotice>();  // a store that cannot save tells the player
-
+  AddRoot<StoreNotice>("StoreNotice");         // a store that cannot save tells the player
+}
+
+// The managers and their list in broadcast order; the game builds its boards with loader.
+void BuildManagers(GameLoader* loader) {
   // The managers wake together once the list is filled, as they would from a scene file.
   GameObject* managers = GameObject::Create("Managers");
   managers->SetActive(false);
   auto* game = managers->AddComponent<Game>();
-  game->gameLoader = field.gameLoader;
+  game->gameLoader = loader;
   auto* screens = managers->AddComponent<UIManager>();
   auto* touch = managers->AddComponent<PlayerController>();
   touch->boardTakesTouches = [] { return GameManager::IsState(GameState::Playing); };
@@ -147,6 +175,19 @@
   auto* gameManager = GameObject::Create("GameManager", managers->transform)->AddComponent<GameManager>();
   gameManager->managers = {Handle<Manager>(game), Handle<Manager>(screens), Handle<Manager>(players)};
   managers->SetActive(true);
+}
+
+// Lays out the whole scene. The order of the steps is part of the scene: active objects wake as
+// they are created and get their frame calls in that order, the play field needs the camera's
+// fitting, and the managers wake last, with the board builder and the screens in place.
+void BuildMainScene() {
+  CameraController* fitting = BuildCamera();
+  AddRoot<UI::EventSystem>("EventSystem");
+  BuildSound();
+  BuildServices();
+  GameLoader* loader = BuildPlay(fitting);
+  BuildScreens();
+  BuildManagers(loader);
 }
 
 }  // namespace
